The Call of Duty 4 gametype dialog joins its settings to its retrieval steps by hand-counted numbers. If a step is inserted or a row is copied and a number is not corrected, everything still compiles, and the mistake shows up only as a box that the retrieval leaves unread. The same holds for a page name that matches no tab and for a copied control name or variable. We want such a slip in these tables to fail the build and point at what is wrong. What the dialog shows, sends and reads must stay as it is.

The file describes the dialog as tables, and the tables are joined by value. A row such as txtDMScoreLimit carries .step = 1 because index 0 of kSteps lists scr_dm and index 1 is the Parse after it. The head comment says outright that adding, removing or moving a step means renumbering the rows that depend on it. Nothing in the present lines checks that somebody has done so.

The consequences differ by direction, which makes the mistake easy to miss. The buffer keeps every listing of the run, so a row whose number is too high is still found at a later Parse, and the error hides. A row whose number is too low is looked for before its listing has been sent. A row that names an even index points at a listing, so no Parse ever picks it up.

Take the last row, koth_spawnDelay with .step = 13. Suppose it is written with 11, the step of the other prefix on the same page. Today that compiles, and at step 11 the retrieval searches the buffer before the koth listing at index 12 has gone out. The box most likely keeps its start text "60", which an admin could take for the server's value.

Everything needed to catch this is already constant. kSettings and kSteps are both constexpr, and the descriptor is built from them at compile time. The right number can therefore be computed from a row's key and the step table, and compared with the number the row holds. A static_assert is the natural place for that, because it costs nothing when the dialog runs and cannot be skipped.

I considered removing the numbers from the rows and deriving them instead. That would touch all 54 rows, and it would need either a named constant per prefix or a second table built from the first. ReadBack takes its rows as a built-in array by reference, so a derived table would also have to keep that shape. Checking the numbers where they stand catches the same slips, leaves the rows readable beside the script, and keeps the data that the dialog uses exactly as it is.

The core is StepFor. It walks the even indexes of kSteps, finds the listing whose prefix covers the key, and returns the index after it. For scr_dm_scorelimit it stops at index 0 and gives 1. For koth_spawnDelay it passes scr_koth at index 10, because that text does not begin the key, matches koth at index 12 and gives 13. When no listing covers the key it gives -1, so a row whose variable would never be listed fails as well, even if its step was left at the default 0.

Covers asks for the prefix and then an underscore, not just for a matching beginning. With a bare comparison, scr_sd would also claim a variable that starts with scr_sdx_, and the computed step would depend on the order of the listings. The keys here put an underscore after the listed text, as scr_dm_scorelimit and koth_spawnDelay do, so the stricter rule fits the naming. It compares case exactly, which agrees with the comment above kSettings about the server's own spelling.

StepFor relies on listings and Parse entries alternating, so that has to be checked too and not just assumed. FirstStepOutOfTurn expects List at index 0, ListKeepBuffer at every other even index and Parse at the odd ones. This also protects the buffer rule: a later entry written as List would empty the replies gathered so far. An odd number of entries means the last listing has no Parse, and that gets its own assertion because the alternation test alone would accept it.

The opposite gap is a listing that no row reads. It sends the server a question and makes the admin wait through two more steps for nothing. FirstIdleParse finds a Parse whose index appears in no row. It also catches a prefix listed twice: StepFor settles on the first of the two, so correctly numbered rows all read there and the second Parse stays idle.

The names deserve the same treatment, because they are joins as well. A row's page has to be one of the names in kPages, and FirstRowWithoutPage looks for one that is not. The rows already use shared constants such as kFFA, so this is the less likely slip, but a new page constant that never reaches kPages would otherwise compile. The retrieval rows carry a control's name, so two rows with the same name would probably leave one of the two boxes unfilled.

Repeated names are the typical result of copying a block of rows for another gametype. FirstRepeat takes the member to compare as a template argument, so one loop serves both control and key. If a copied row keeps scr_dm_scorelimit as its key, today it compiles as a second control for the same variable, while the new check returns the index of the later row. The shared engine does allow two rows with one key for twin check boxes, but this dialog declares no twin, so a strict rule is right here. Comparing each row only with the rows before it keeps the compile-time work modest for 54 rows.

Each search returns an index and not a bool. In order, it returns the length of its table; at fault, it returns the position of the first bad entry. With koth_spawnDelay at step 11, FirstMisreadRow returns 53 and is compared with 54, so the assertion fails. A compiler that reports the two values of a failed comparison thereby points at the row, and the message text says what kind of mistake it is. The family's row builders include a separator line, which has no key, so both FirstMisreadRow and FirstRepeat pass over a null key instead of building a string_view from it.

Nothing that uses the dialog should notice any of this. Table() hands out the same descriptor, and code that looks up a control there to get its key finds what it finds now. The checks sit in the unnamed namespace next to the tables they judge, the settings checks before the script and the step checks after it, because the latter need both arrays. The few comments that explain the counting should say that the build now does the same count. The new code needs algorithm, cstddef, iterator and string_view, all from the standard library.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof lies in the build itself: the tables as they stand must satisfy all of the assertions. To try the checks by hand, I would change one number, one page and one key in turn and confirm that each stops compilation with its own message. A runtime test could still walk the rows of Table() and pin a few steps, such as 1 for scr_dm_scorelimit and 13 for koth_spawnDelay. That would guard against the script and the rows being moved together by accident.

@@ -4,10 +4,15 @@
  * control to a page and a server variable, and the step table is the retrieval script. The last
  * two are linked by number: a row's .step is the zero-based index of the Parse entry that follows
  * the listing of its prefix. Adding, removing or moving a step therefore means renumbering the
- * rows that depend on it. Table() and the constructor both use the one descriptor built from these
- * tables.
+ * rows that depend on it; the checks that follow the tables stop the build while a row still holds
+ * a wrong number. Table() and the constructor both use the one descriptor built from these tables.
  */
 #include "dialogs/gametypes/frmDialogCoD4Gametype.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace ServerVariables;
 using namespace GametypeRows;
@@ -19,7 +24,7 @@
 // the opening List.
 constexpr const char* kFFA = "TabControlPage1";
 // The server's prefix for this page is scr_war, not scr_tdm. Step 3 follows by counting: 0 lists
-// scr_dm, 1 parses it, 2 lists scr_war, 3 parses that.
+// scr_dm, 1 parses it, 2 lists scr_war, 3 parses that. StepFor below does the same count.
 constexpr const char* kTDM = "TabControlPage2";
 // Values on this page are text and need not be whole numbers: the time limit is given as "2.5".
 constexpr const char* kSD = "TabControlPage3";
@@ -30,7 +35,8 @@
 // scr_sd_multibomb there.
 constexpr const char* kSAB = "TabControlPage5";
 // Two prefixes feed this page: seven scr_koth_ rows are parsed at step 11 and seven koth_ rows at
-// step 13. A new variable takes its step from its prefix, not from its page.
+// step 13. A new variable takes its step from its prefix, not from its page; with the step of the
+// other prefix it does not compile.
 constexpr const char* kKOTH = "TabControlPage6";
 
 // Here the order of the entries agrees with the page numbers, 1 to 6. Rows refer to a page by its
@@ -44,7 +50,8 @@
 
 // The keys are the server's variable names in its own spelling
 // ("koth_delayPlayer"): the sender and the retrieval both compare them
-// exactly.
+// exactly. No two rows share a control name or a key, and each row's step is
+// the one StepFor finds for its key; the checks below hold the table to both.
 constexpr Setting kSettings[] = {
     // FFA
     text(kFFA, "txtDMScoreLimit", "Score limit:", "150", "scr_dm_scorelimit", {.step = 1}),
@@ -115,10 +122,45 @@
     text(kKOTH, "txtKOTHSpawnDelay", "Spawn delay:", "60", "koth_spawnDelay", {.step = 13}),
 };
 
+// ---- Checks of the settings --------------------------------------------------------------
+
+// Names join the rows to the pages and the retrieval to the controls, so a slip in one would show
+// only in the running dialog. Each search gives the zero-based index of the first entry at fault,
+// or the length of its table when all are in order: a compiler that prints the two numbers of a
+// failed comparison tells which entry it is.
+
+// The first row whose page is not in kPages.
+constexpr std::size_t FirstRowWithoutPage() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string_view name = kSettings[i].page;
+        if (std::none_of(std::begin(kPages), std::end(kPages),
+                         [name](const ServerVariables::Page& page) { return name == page.name; }))
+            return i;
+    }
+    return std::size(kSettings);
+}
+
+// The first row that repeats a name (its control or its key) of a row before it. A row without
+// that name, as a separator line is without a key, repeats nothing.
+template <const char* Setting::*Name> constexpr std::size_t FirstRepeat() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!(kSettings[i].*Name)) continue;
+        const std::string_view name = kSettings[i].*Name;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((kSettings[j].*Name) && name == kSettings[j].*Name) return i;
+    }
+    return std::size(kSettings);
+}
+
+static_assert(FirstRowWithoutPage() == std::size(kSettings), "a row names a page that kPages lacks");
+static_assert(FirstRepeat<&Setting::control>() == std::size(kSettings), "two rows share a control name");
+static_assert(FirstRepeat<&Setting::key>() == std::size(kSettings), "two rows share a server variable");
+
 // ---- Retrieval -------------------------------------------------------------------------
 
-// One listing per gametype; the buffer keeps every listing of the run, so a
-// late reply is still found by the parse steps after it.
+// One listing per prefix, each with its Parse right after it; the buffer
+// keeps every listing of the run, so a late reply is still found by the
+// parse steps after it.
 constexpr Step kSteps[] = {
     {.action = Action::List, .text = "scr_dm"},
     {.action = Action::Parse},
@@ -136,6 +178,52 @@
     {.action = Action::ListKeepBuffer, .text = "koth"},
     {.action = Action::Parse},
 };
+
+// ---- Checks of the retrieval -------------------------------------------------------------
+
+// The first step out of turn: listings stand at the even indexes, Parse entries at the odd ones,
+// and only the listing at index 0 empties the buffer.
+constexpr std::size_t FirstStepOutOfTurn() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Action listing = i == 0 ? Action::List : Action::ListKeepBuffer;
+        if (kSteps[i].action != (i % 2 == 0 ? listing : Action::Parse)) return i;
+    }
+    return std::size(kSteps);
+}
+
+// Whether a listing's prefix covers a variable. The underscore after it counts, so that "scr_sd"
+// does not claim a variable that begins with "scr_sdx_".
+constexpr bool Covers(std::string_view prefix, std::string_view key) {
+    return key.size() > prefix.size() && key.starts_with(prefix) && key[prefix.size()] == '_';
+}
+
+// The step that reads a variable: the Parse after the listing that covers it; -1 without one.
+constexpr int StepFor(std::string_view key) {
+    for (std::size_t i = 0; i + 1 < std::size(kSteps); i += 2)
+        if (Covers(kSteps[i].text, key)) return int(i + 1);
+    return -1;
+}
+
+// The first row with a key whose step is not the one its key asks for.
+constexpr std::size_t FirstMisreadRow() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (kSettings[i].key && kSettings[i].read.step != StepFor(kSettings[i].key)) return i;
+    return std::size(kSettings);
+}
+
+// The first Parse that fills no row: its listing would be asked for nothing.
+constexpr std::size_t FirstIdleParse() {
+    for (std::size_t i = 1; i < std::size(kSteps); i += 2)
+        if (std::none_of(std::begin(kSettings), std::end(kSettings),
+                         [i](const Setting& row) { return row.read.step == int(i); }))
+            return i;
+    return std::size(kSteps);
+}
+
+static_assert(std::size(kSteps) % 2 == 0, "the last listing has no Parse after it");
+static_assert(FirstStepOutOfTurn() == std::size(kSteps), "listings and Parse entries do not alternate");
+static_assert(FirstMisreadRow() == std::size(kSettings), "a row's step is not the Parse of its prefix");
+static_assert(FirstIdleParse() == std::size(kSteps), "a listing is read by no row");
 
 // Family is evaluated at compile time, so everything passed to it must be a constant expression.
 // kSettings is used twice, as data and as the template argument of ReadBack, so the form and the
